When reading, writing or converting JSON fails, the exception text names the file at most and never the cause. A command file with a missing comma gives only "Failed parsing JSON data from file", and a full disk reads just like any other failed write.

Have the `VornError` texts of `ReadJsonFile` and `ConvertStringToJson`, and those for a failed open, write or rename in `WriteJsonFile`, end with the known cause in brackets: the operating system's reason, or the JSON reader's position and fault, on one line. Keep today's wording in front and the exception type unchanged, so that users can correct the cause directly.

The causes are already available at each failure, and the present code drops them. `ConvertStringToJson` passes `&errors` to `reader->parse`, so the JSON reader fills in a report, and the throw right after it ignores that string. `ReadJsonFile` wraps `file >> value` in `catch (...)`, which discards the exception's `what()` together with the position of the fault. In `WriteJsonDocument`, `mkstemp`, `fchmod`, `fsync`, `close` and `rename` all leave an `errno` on failure, and none of the three throws there uses it.

This matters most for hand-written input. `command_file.cpp` reads the user's command file through `vorn::ReadJsonFile(name, root)`, so a typo in a long file currently produces a message with a path and no line number. On the writing side, a missing directory and a directory without write permission both give the same "Could not open file to write JSON data to" sentence, although the user has to do something different in each case.

I append the cause in brackets after the existing sentence and do not reword the sentence. Anything that searches for the current text, or looks at its beginning, still finds it, and the type stays `VornError`. A comparison of the whole text would now differ, so I still have to check the tests for one. Logging the cause separately would leave the texts untouched, but whoever catches the exception would still have only half of the information, so I prefer to put it in the exception.

The JSON reader's report needs some shaping. It spreads a fault over lines: a place line that starts with "* ", then an indented description. It can hold several faults, and an extra line may point to a related position. `ReaderReason` goes through the report line by line, strips the marker and the indentation, skips empty lines, puts ": " after a place line and "; " between other parts. The result fits on one line. If the library words its report differently, the lines are still joined and none of their text is lost except that decoration.

As an example, take `ConvertStringToJson("{", v)`. Today the text is exactly "Failed to convert string to Json". The reader's report for this input is probably "* Line 1, Column 2" followed by an indented "Missing '}' or object member name". For that report the new text is "Failed to convert string to Json (Line 1, Column 2: Missing '}' or object member name)". For a report with no content, `InBrackets` returns an empty string and the text is the same as today's.

For the system side, take a write to "/missing/a.json" where the directory does not exist. `mkstemp` fails with `ENOENT`, and today the text is "Could not open file to write JSON data to '/missing/a.json'". With `SystemReason` it gains " (No such file or directory)" on Linux. When the target path is itself a directory, it is `rename` that fails, and the same sentence then ends with " (Is a directory)".

The delicate point with `errno` is when it is read. Building the message allocates, and `unlink` can fail and overwrite the value, so I copy `errno` into a local `error` before either happens. In the writing sequence the copy comes directly after the chain of `fchmod`, `StreamJson` and `fsync`, and it is used only when `written` is false. Between a failed write inside `StreamJson` and that copy there is probably only the release of buffers, which should leave `errno` alone.

`close` needs a small restructuring. The present line combines its result with `written`, and this loses track of which step failed first. The new condition still calls `close` every time, but it takes the `errno` of `close` only when everything before it succeeded. A disk that fills up during the write is therefore reported as such even if `close` fails as well. Whether the function throws is decided exactly as before.

Opening for reading goes through `std::ifstream`, and the C++ standard does not promise that a failed open sets `errno`. I set it to 0 first, so a stale value from some earlier call cannot be presented as the reason. `SystemReason` returns nothing for 0, which leaves today's sentence. In the parsing part, a new handler for `const std::exception&` comes before the existing `catch (...)`, so an exception of another type still produces the present text.

Tests should pin that each text still begins with today's sentence, and that the cause follows without a line break. A malformed file should yield a text with "Line" and the right number, reading a path that does not exist should yield the system's reason, and so should writing into a missing directory. I would compare the system reasons with `std::strerror(ENOENT)` and not with a literal, because their wording belongs to the platform. An exception thrown while the document is being written still passes through unchanged, since its handler closes the descriptor, unlinks the temporary file and rethrows.

@@ -242,6 +242,36 @@
 // JSON files
 // ---------------------------------------------------------------------------
 namespace {
+
+// The end of an error message that tells its reason: " (<why>)", or nothing
+// when no reason is known.
+std::string InBrackets(const std::string& why) {
+    if (why.empty()) return "";
+    return " (" + why + ")";
+}
+
+// The reason of a failed system call, from the errno it left (0: none known).
+std::string SystemReason(int error) { return error == 0 ? "" : InBrackets(std::strerror(error)); }
+
+// The reason in a report of the JSON reader, which writes a fault over lines
+// ("* Line 3, Column 5", then what is wrong, indented), as one line:
+// " (Line 3, Column 5: <what is wrong>)". Further lines follow after "; ".
+std::string ReaderReason(const std::string& report) {
+    std::istringstream lines(report);
+    std::string why;
+    std::string line;
+    bool afterPlace = false;
+    while (std::getline(lines, line)) {
+        const bool place = line.compare(0, 2, "* ") == 0;
+        if (place) line.erase(0, 2);
+        Trim(line);
+        if (line.empty()) continue;
+        if (!why.empty()) why += afterPlace ? ": " : "; ";
+        why += line;
+        afterPlace = place;
+    }
+    return InBrackets(why);
+}
 
 bool WriteAll(int fd, const char* data, size_t left) {
     while (left > 0) {
@@ -478,26 +508,32 @@
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw VornError("Could not open file to write JSON data to '" + path + "'");
+    int error = errno;  // of the first step that failed; copied before any other call changes it
+    if (fd < 0) throw VornError("Could not open file to write JSON data to '" + path + "'" + SystemReason(error));
 
     bool written = false;
     try {
         written = ::fchmod(fd, NewFileMode()) == 0 && StreamJson(fd, value, lists) && ::fsync(fd) == 0;
+        error = errno;
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    written = (::close(fd) == 0) && written;
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
-        throw VornError("Failed to write JSON data to file '" + path + "'");
+        throw VornError("Failed to write JSON data to file '" + path + "'" + SystemReason(error));
     }
     // A path that cannot take the file (a directory stands there, say) is
     // told as a file that cannot be opened for writing.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
         ::unlink(temporary.c_str());
-        throw VornError("Could not open file to write JSON data to '" + path + "'");
+        throw VornError("Could not open file to write JSON data to '" + path + "'" + SystemReason(error));
     }
     VLOG_DEBUG("Wrote JSON data to file '" + path + "' in " + GetHiResDiffTimeString(start, 3));
 }
@@ -547,12 +583,18 @@
 
 void ReadJsonFile(const std::string& path, Json::Value& value) {
     const auto start = vorn::SteadyNow();
+    errno = 0;  // a stream need not set it: no older error may pass for the reason
     std::ifstream file(path);
-    if (!file.is_open()) throw VornError("Could not open file to read JSON data '" + path + "'");
+    if (!file.is_open()) {
+        const int error = errno;
+        throw VornError("Could not open file to read JSON data '" + path + "'" + SystemReason(error));
+    }
     try {
         file >> value;
         file.close();
         VLOG_DEBUG("Read JSON data from file '" + path + "' in " + GetHiResDiffTimeString(start, 3));
+    } catch (const std::exception& e) {
+        throw VornError("Failed parsing JSON data from file '" + path + "'" + ReaderReason(e.what()));
     } catch (...) {
         throw VornError("Failed parsing JSON data from file '" + path + "'");
     }
@@ -563,7 +605,7 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        throw VornError("Failed to convert string to Json");
+        throw VornError("Failed to convert string to Json" + ReaderReason(errors));
     }
 }
 
